The connection tests check transactions in one long sequence that shares a single log comparison at its end, and one of its comments points at a line number that means nothing here. A driver that still counts changes as pending after a successful commit passes it. A failed commit, an environment-wide rollback over two connections and a retry after a failed autocommit switch are not checked either. Split the sequence into tests that each state one rule, cover these cases, and show that autocommit turned off before connecting really holds changes back. Keep the existing expectations.

The `Transactions` test walks one connection through its whole life: it reads the default autocommit mode, turns autocommit off, commits, fails a rollback, rolls back through the environment, passes an invalid completion type, turns autocommit on, and finally fails that switch. Each step starts from the state that the previous step left. When an early step goes wrong, the later checks fail for reasons that have nothing to do with the rules they state.

The log is the clearest example. It is compared once, near the end, against "autocommit on", "autocommit off", "commit", "rollback", "autocommit on". If a rollback were logged twice, that comparison would fail, but it would not say whether the failed rollback, the environment rollback or the invalid call caused it. The comment above the comparison tries to help by naming "the switch at 531", but a line number goes stale as soon as anything moves, and this one does not lead a reader to the switch.

There is also a real hole after the successful commit. The present lines call `SQLEndTran` with `SQL_COMMIT`, expect `SQL_SUCCESS`, and go straight on to the next delete. Suppose the driver tells the engine to commit but still believes that changes are pending. The log holds "commit" as expected, the next delete makes changes pending anyway, and the test passes. An application would then be refused a disconnect with 25000 after a commit that was reported done.

The fixture does not catch this either. Its `TearDown` answers a disconnect refused with 25000 by rolling back and trying again, which is right for cleaning up but hides exactly this mistake. So the test itself has to disconnect after the commit and expect `SQL_SUCCESS`. A disconnect also frees the statements, so `stmt` must then be set to `SQL_NULL_HSTMT`, which is the convention the fixture asks for.

I therefore break the sequence into tests of one rule each: a commit ends the transaction, a failed end keeps the changes pending, the environment ends the transaction of each connection, an invalid completion type is refused, turning autocommit on commits what is pending, and a failed switch keeps autocommit off. Each one connects for itself and compares a short log where the log matters. The alternative is to leave the sequence whole and add more steps, but that makes the shared state longer and the final log harder to read.

Three things recur across these tests, though not all in every one, so I give each a small function near the top: setting the autocommit mode, reading it, and expecting that changes are pending. They take the connection handle as a parameter because one test has two connections. A derived fixture class would also work, but it would tie the helpers to the fixture's own `dbc` or need the parameter anyway, and the tests can stay in `OdbcTest` this way.

The reading function starts its variable at 99, which is neither autocommit mode. `SQL_AUTOCOMMIT_OFF` is zero, so a variable that started at zero could make a call that wrote nothing look like a correct answer of "off". The function also expects `SQL_SUCCESS` from `SQLGetConnectAttr`, so a failed read is reported as such. The check for pending changes takes a short text and appends it to its failures, since otherwise each failure would show only the line inside the helper.

The failed end needs both directions. Today only a failing `SQL_ROLLBACK` is tried, and the changes being still pending is claimed in the comment rather than checked right after the failure. A failing `SQL_COMMIT` is arguably worse, because an application that is told its data is saved will not try again. With `failEndTransaction` set, I expect `SQL_ERROR` and HY000 for the commit as well, and after each failure I expect a disconnect to be refused with 25000. The environment rollback that follows must then succeed and be the only end in the log, which gives "autocommit on", "autocommit off", "rollback".

The environment call has a comment saying it ends the transaction of each connection, yet only one connection takes part. A driver that handled just the first connection of the environment would pass. I allocate a second connection, turn autocommit off on both and leave a delete pending on both. Clearing `transactionLog` just before the call keeps the two connects and the two switches out of the comparison, so the expected log is "rollback" twice. The order in which the driver visits the connections does not matter, because the two entries are equal. Both connections must then disconnect with `SQL_SUCCESS`.

The invalid completion type 7 is tried today only after the rollback, when nothing is pending. I keep that case and repeat the call with a delete pending. In both cases the expected result is `SQL_ERROR` with HY012. In the second case the changes must also still be pending, and the log must hold only the connect and the switch. This pins down that a value the driver does not understand is never treated as a commit or a rollback.

For the switch back to autocommit, the expected log becomes "autocommit on", "autocommit off", "autocommit on". There is no separate "commit" entry, because the engine's `setAutocommit` is documented to commit what is pending as part of the switch. I read the mode back as on and disconnect, so the driver's own view of the transaction is checked along with the engine's log.

The failed switch keeps its present checks: the call returns `SQL_ERROR`, the mode still reads as off, and a disconnect gives 25000. What is missing is the way out. Once `failEndTransaction` is false again, the same switch must succeed, the mode must read as on, and the disconnect must be accepted. I make no claim about the log after the failed switch, because whether the fake engine notes a refused switch is something I would still have to check, and the rule does not depend on it.

Autocommit set before connecting is checked today only through the log, which must equal "autocommit off". That shows the engine is told, but not that the connection behaves accordingly. I add that the mode reads as off after the connect, that a first delete is left pending, and that a commit then extends the log to "autocommit off", "commit".

None of this touches the driver, and each expectation follows from the engine's documented contract or from a rule the present sequence already states. The checks of the old sequence all survive, spread over the tests where they belong; the one long log comparison becomes several short ones that cover the same entries. The two connections in one environment are the part I would watch most closely when it first runs, since the scripted engine keeps a single log for both of them.

@@ -15,6 +15,24 @@
     States states;
     const char *completed; // null: not checked
 };
+
+// The mode travels as a value in the pointer argument.
+SQLRETURN setAutocommit(SQLHDBC connection, SQLULEN mode) {
+    return SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+}
+
+SQLUINTEGER autocommitOf(SQLHDBC connection) {
+    // 99 is neither mode, so a call that writes nothing cannot pass by accident.
+    SQLUINTEGER mode = 99;
+    EXPECT_EQ(SQLGetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr), SQL_SUCCESS);
+    return mode;
+}
+
+// Pending changes show in a refused disconnect, which leaves the connection as it was.
+void expectChangesPending(SQLHDBC connection, const char *when) {
+    EXPECT_EQ(SQLDisconnect(connection), SQL_ERROR) << when;
+    EXPECT_EQ(states(SQL_HANDLE_DBC, connection), States{"25000"}) << when;
+}
 
 TEST_F(OdbcTest, ConnectionStrings) {
     // Braces are dropped from values that do not need them and kept around ";". In PWD, the
@@ -116,23 +134,29 @@
     stmt = SQL_NULL_HSTMT;
 }
 
-TEST_F(OdbcTest, Transactions) {
-    connect();
-    change("DELETE FROM t", 2);
-    SQLUINTEGER autocommit = 0;
-    ASSERT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(autocommit, SQL_AUTOCOMMIT_ON);
-    ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_SUCCESS);
+TEST_F(OdbcTest, CommitEndsTheTransaction) {
+    connect();
+    change("DELETE FROM t", 2);
+    EXPECT_EQ(autocommitOf(dbc), SQL_AUTOCOMMIT_ON);
+    ASSERT_EQ(setAutocommit(dbc, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
     // With autocommit off, this delete is left pending. SQLRowCount still reports its 2 rows.
     ASSERT_EQ(exec("DELETE FROM t"), SQL_SUCCESS);
     SQLLEN rows = 0;
     ASSERT_EQ(SQLRowCount(stmt, &rows), SQL_SUCCESS);
     EXPECT_EQ(rows, 2);
-    // Changes are pending: no disconnect before they are ended.
-    EXPECT_EQ(SQLDisconnect(dbc), SQL_ERROR);
-    EXPECT_EQ(dbcStates(), States{"25000"});
+    expectChangesPending(dbc, "after a change");
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(fake::world().transactionLog,
+              (std::vector<std::string>{"autocommit on", "autocommit off", "commit"}));
+    // Nothing is pending any more. TearDown would roll back a leftover, so this is checked here.
+    ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    stmt = SQL_NULL_HSTMT;
+}
+
+TEST_F(OdbcTest, FailedEndKeepsTheChangesPending) {
+    connect();
+    change("DELETE FROM t", 2);
+    ASSERT_EQ(setAutocommit(dbc, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
     ASSERT_EQ(exec("DELETE FROM t"), SQL_SUCCESS);
     // failEndTransaction makes the fake engine fail the end of the transaction. The failed
     // rollback never reaches the log below, and the changes stay pending.
@@ -140,43 +164,107 @@
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_ERROR); // never reported done
     EXPECT_EQ(dbcStates(), States{"HY000"});
     fake::world().failEndTransaction = false;
-    // A rollback on the environment handle ends the transaction of each of its connections, here
-    // the one pending.
+    expectChangesPending(dbc, "after a failed rollback");
+    // A failed commit is treated the same way.
+    fake::world().failEndTransaction = true;
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_ERROR);
+    EXPECT_EQ(dbcStates(), States{"HY000"});
+    fake::world().failEndTransaction = false;
+    expectChangesPending(dbc, "after a failed commit");
+    // The transaction can still be ended, here through the environment handle.
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, env, SQL_ROLLBACK), SQL_SUCCESS);
-    // 7 is neither SQL_COMMIT nor SQL_ROLLBACK, so the call fails with HY012 and logs nothing.
+    EXPECT_EQ(fake::world().transactionLog,
+              (std::vector<std::string>{"autocommit on", "autocommit off", "rollback"}));
+}
+
+TEST_F(OdbcTest, EnvironmentEndsTheTransactionOfEachConnection) {
+    connect();
+    change("DELETE FROM t", 2);
+    SQLHDBC second = SQL_NULL_HDBC;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &second), SQL_SUCCESS);
+    SQLCHAR out[64];
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLDriverConnect(second, nullptr, sql("DBQ=/data"), SQL_NTS, out, sizeof out, &length,
+                                          SQL_DRIVER_NOPROMPT);
+    ASSERT_EQ(rc, SQL_SUCCESS);
+    SQLHSTMT secondStmt = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, second, &secondStmt), SQL_SUCCESS);
+    ASSERT_EQ(setAutocommit(dbc, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    ASSERT_EQ(setAutocommit(second, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    ASSERT_EQ(exec("DELETE FROM t"), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(secondStmt, sql("DELETE FROM t"), SQL_NTS), SQL_SUCCESS);
+    // Both connections write to one log; cleared, it shows only what the next call does.
+    fake::world().transactionLog.clear();
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, env, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(fake::world().transactionLog, (std::vector<std::string>{"rollback", "rollback"}));
+    EXPECT_EQ(SQLDisconnect(second), SQL_SUCCESS); // frees secondStmt
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, second), SQL_SUCCESS);
+    ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    stmt = SQL_NULL_HSTMT;
+}
+
+TEST_F(OdbcTest, InvalidCompletionTypeEndsNothing) {
+    connect();
+    change("DELETE FROM t", 2);
+    ASSERT_EQ(setAutocommit(dbc, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    // 7 is neither SQL_COMMIT nor SQL_ROLLBACK, so the call fails with HY012 and logs nothing,
+    // first with nothing pending and then with a delete pending.
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, 7), SQL_ERROR);
     EXPECT_EQ(dbcStates(), States{"HY012"});
-    // Turning autocommit back on commits what is pending.
-    ASSERT_EQ(exec("DELETE FROM t"), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-              SQL_SUCCESS);
-    // The first "autocommit on" comes from connect(). The last one is the switch at 531, which is
+    ASSERT_EQ(exec("DELETE FROM t"), SQL_SUCCESS);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, 7), SQL_ERROR);
+    EXPECT_EQ(dbcStates(), States{"HY012"});
+    expectChangesPending(dbc, "after an invalid completion type");
+    EXPECT_EQ(fake::world().transactionLog, (std::vector<std::string>{"autocommit on", "autocommit off"}));
+}
+
+TEST_F(OdbcTest, AutocommitOnCommitsWhatIsPending) {
+    connect();
+    change("DELETE FROM t", 2);
+    ASSERT_EQ(setAutocommit(dbc, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    ASSERT_EQ(exec("DELETE FROM t"), SQL_SUCCESS);
+    ASSERT_EQ(setAutocommit(dbc, SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
+    EXPECT_EQ(autocommitOf(dbc), SQL_AUTOCOMMIT_ON);
+    // The first "autocommit on" comes from connect(). The last one is the switch back, which is
     // also what commits the pending delete.
     EXPECT_EQ(fake::world().transactionLog,
-              (std::vector<std::string>{"autocommit on", "autocommit off", "commit", "rollback", "autocommit on"}));
-    // When that commit fails, autocommit stays off and the changes pending.
-    ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_SUCCESS);
+              (std::vector<std::string>{"autocommit on", "autocommit off", "autocommit on"}));
+    ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    stmt = SQL_NULL_HSTMT;
+}
+
+TEST_F(OdbcTest, FailedSwitchKeepsAutocommitOff) {
+    connect();
+    change("DELETE FROM t", 2);
+    ASSERT_EQ(setAutocommit(dbc, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
     ASSERT_EQ(exec("DELETE FROM t"), SQL_SUCCESS);
     fake::world().failEndTransaction = true;
     // Turning autocommit on needs the pending changes committed. When that fails, the call fails,
     // and the reads below show autocommit still off and the changes still pending.
-    EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-              SQL_ERROR);
+    EXPECT_EQ(setAutocommit(dbc, SQL_AUTOCOMMIT_ON), SQL_ERROR);
     fake::world().failEndTransaction = false;
-    ASSERT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(autocommit, SQL_AUTOCOMMIT_OFF);
-    EXPECT_EQ(SQLDisconnect(dbc), SQL_ERROR);
-    EXPECT_EQ(dbcStates(), States{"25000"});
+    EXPECT_EQ(autocommitOf(dbc), SQL_AUTOCOMMIT_OFF);
+    expectChangesPending(dbc, "after a failed switch");
+    // Once the engine can commit, the same switch succeeds and nothing is left pending.
+    ASSERT_EQ(setAutocommit(dbc, SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
+    EXPECT_EQ(autocommitOf(dbc), SQL_AUTOCOMMIT_ON);
+    ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    stmt = SQL_NULL_HSTMT;
 }
 
 TEST_F(OdbcTest, AutocommitSetBeforeConnectReachesTheEngine) {
-    ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_SUCCESS);
+    ASSERT_EQ(setAutocommit(dbc, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
     connect();
     // The attribute set before connecting is passed to the engine at connect, so the log has
     // "autocommit off" and no "autocommit on".
     EXPECT_EQ(fake::world().transactionLog, std::vector<std::string>{"autocommit off"});
+    EXPECT_EQ(autocommitOf(dbc), SQL_AUTOCOMMIT_OFF);
+    // The very first change already waits for a commit.
+    change("DELETE FROM t", 2);
+    ASSERT_EQ(exec("DELETE FROM t"), SQL_SUCCESS);
+    expectChangesPending(dbc, "after the first change");
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(fake::world().transactionLog, (std::vector<std::string>{"autocommit off", "commit"}));
 }
 
 TEST_F(OdbcTest, Diagnostics) {
